The test that runs psdfilter under very long and non-UTF-8 names hardly looks at what the commands write. A PNG passes once it has more than 8 bytes, the content of `layer.pam` and of the saved PSD is not compared with anything, and the directory is checked only by its number of entries. A command could write a wrong picture, or use a wrong file name, without failing the test. The test should require the same images, saved PSD and layer names as under ordinary names, the exact directory entries, and an untouched input file.

The loop over `deep` and `odd` runs the commands under difficult names, but its checks mostly stop at the exit status. `nonEmptyFile(png)` asks only for more than 8 bytes, and the same helper is the only check on `layer-0.png`. For `layer.pam` there is no check on the file at all, only `layer.exitStatus`. The saved PSD has to satisfy a later `info --json`, which tells me that it can be read, not that it holds the right picture.

The final check has a similar gap. It compares `names.size()` with 5, and the comment beside it lists which five entries are meant, but the code never compares the names themselves. A count cannot distinguish the right file from a file with a damaged name, and damaged names are exactly what this test exists to catch.

What I need is a source of expected content. Fixed checksums would work, but they would break whenever the PNG compression changes, which has nothing to do with file names. The claim under test is that the name makes no difference, so the natural expectation is the output of the same commands on the same picture under ordinary names. I therefore run `load`, `load --layer 1`, `layers` and `save` once in a directory called `plain` before the loop, and compare the outputs from `deep` and `odd` with those.

Comparing `deep` with `odd` directly would save four runs, but it is weaker. Both use the base names with the `\xE9` byte, so a fault caused by that byte would appear on both sides and cancel out. The plain run uses `out.png` and `saved.psd`, and it reads the corpus file where it lies, so neither the odd byte nor the six added directory levels are present. The path of the temporary directory itself is probably short and ASCII.

The plain runs use `ASSERT_EQ` on the exit status. If one of them fails, the expected outputs are missing and every later comparison would only produce noise. Inside the loop I keep the `EXPECT` style, so that a fault in `deep` does not hide one in `odd`.

The byte comparison goes into a small helper, `expectSameBytes`. It compares with `==` inside `EXPECT_TRUE` and prints the two sizes and the plain path, because handing two byte vectors to `EXPECT_EQ` would fill the failure message with numbers. It also requires the plain file to be non-empty, since two empty results would otherwise count as equal. The plain path is safe to print, whereas the path under `odd` contains bytes that are not UTF-8.

The comparison assumes that the output depends only on the input picture and the arguments. For PNG and PAM that is very probably true. For the saved PSD it means that `save` stores neither a time nor its own file name, which is likely for such a filter but still has to be checked with a first run. The PNG passed to `save` is itself compared beforehand, so a difference in the PSD alone points to `save`.

The `layers` output needs a little more care. I compare the sorted entries of the output directory with the plain ones, then every file except `layers.json` byte for byte. The summary could reasonably mention a path, so I do not require identical bytes there. Instead I parse it and compare the layer names. This also shows that the summary is still valid JSON when the input and the output directory have names that are not UTF-8, which the exit status alone does not prove.

Reading the names from `layers.json` is what `LayerNamesInTheSummaryAreUtf8` already does inline, so I move it into `summaryLayerNames` and let both tests use it. That test must lose nothing: the helper reports a failure if the summary is not an array and returns an empty list, and the test then also fails its size check against psd-tools unless that list is empty too. The check for at least one non-empty name and the comparison by index stay.

Two examples show the difference. Suppose `load --layer 1` exits with 0 but writes its result as `layer` instead of `layer.pam`. Today the directory still has five entries and every check passes. With the new checks, `expectSameBytes` reads no matching content, and the entry list differs at its second name. Suppose instead that `load` writes a PNG of 500 bytes with the wrong picture. Today 500 is more than 8 and the check passes, while the byte comparison with `out.png` fails.

The entry list has to be sorted, because `filesIn` promises the names but no order. As bytes, the expected order is `in \xE9.psd`, `layer.pam`, `layers`, `out \xE9.png`, `saved \xE9.psd`; `layer.pam` precedes `layers` because a full stop sorts before the letter s. Comparing the whole list covers the old count of five. `std::sort` needs `<algorithm>`, which I include. I also compare the input with the corpus file after all the commands, since a tool that confuses two names could overwrite its own source.

The existing `nonEmptyFile` checks stay, as they are cheap and give a clearer message when an output is missing. The comment above the helpers says that the final count of directory entries matters, so I reword it to speak of the list of entries and to say where the expected outputs come from. The cost is four more runs of the tool on a small corpus file, which seems reasonable for turning the exit-status checks into checks of content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,7 +22,8 @@
 // name is not valid UTF-8, then compares the layer names in layers.json with those psd_tools reads
 // from the same file. The first test is a chain in which later commands use earlier output: save
 // takes the PNG that load wrote, and the last info reads the file that save wrote. The order of
-// the commands therefore matters, as does the final count of directory entries.
+// the commands therefore matters, as does the final list of directory entries. The outputs are held
+// to those that the same commands write under plain names.
 void copyFile(const std::string& from, const std::string& to) {
   const std::vector<uint8_t> bytes = psdtest::readWholeFile(from);
   std::ofstream(to, std::ios::binary)
@@ -30,6 +32,35 @@
 
 // Asks for more than 8 bytes, so a file of 1 to 8 bytes counts as empty here.
 bool nonEmptyFile(const std::string& path) { return psdtest::readWholeFile(path).size() > 8; }
+
+// Expects the file at path to equal the one at plainPath. A failure prints the sizes and the plain
+// path only, neither the contents nor bytes that are not UTF-8.
+void expectSameBytes(const std::string& path, const std::string& plainPath) {
+  const std::vector<uint8_t> bytes = psdtest::readWholeFile(path);
+  const std::vector<uint8_t> plainBytes = psdtest::readWholeFile(plainPath);
+  EXPECT_FALSE(plainBytes.empty()) << plainPath;
+  EXPECT_TRUE(bytes == plainBytes) << bytes.size() << " bytes differ from the " << plainBytes.size()
+                                   << " bytes of " << plainPath;
+}
+
+std::vector<std::string> sortedFilesIn(const std::string& directory) {
+  std::vector<std::string> names = psdtest::filesIn(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The layer names in the layers.json of a directory that the layers command wrote, in file order.
+std::vector<std::string> summaryLayerNames(const std::string& directory) {
+  std::ifstream in(directory + "/layers.json");
+  const nlohmann::json summary = nlohmann::json::parse(in);
+  std::vector<std::string> names;
+  if (!summary.is_array()) {
+    ADD_FAILURE() << "the summary is not an array";
+    return names;
+  }
+  for (const auto& layer : summary) names.push_back(layer["name"].get<std::string>());
+  return names;
+}
 
 TEST(FileNames, LongAndNonUtf8NamesWorkForEveryCommand) {
   const std::string base = psdtest::makePrivateDirectory("names");
@@ -45,6 +76,22 @@
   const std::string odd = base + "/caf\xE9-\xFF\xFE";  // Latin-1 bytes: not UTF-8
   ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
 
+  // The same commands under plain names give the outputs that the loop below expects.
+  const std::string source = psdtest::corpusPath("2layers.psd");
+  const std::string plain = psdtest::makePrivateDirectory("plain");
+  const std::vector<std::vector<std::string>> plainRuns = {
+      {"load", source, plain + "/out.png"},
+      {"load", "--layer", "1", source, plain + "/layer.pam"},
+      {"layers", "-q", source, plain + "/layers"},
+      {"save", plain + "/out.png", plain + "/saved.psd"},
+  };
+  for (const std::vector<std::string>& arguments : plainRuns) {
+    const psdtest::ToolResult result = runPsdfilter(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+  }
+  const std::vector<std::string> plainLayerFiles = sortedFilesIn(plain + "/layers");
+  const std::vector<std::string> plainLayerNames = summaryLayerNames(plain + "/layers");
+
   for (const std::string& dir : {deep, odd}) {
     // The length tells the two directories apart in a failure message without printing the bytes
     // that are not UTF-8.
@@ -59,23 +106,34 @@
     const psdtest::ToolResult load = runPsdfilter({"load", input, png});
     EXPECT_EQ(load.exitStatus, 0) << load.err;
     EXPECT_TRUE(nonEmptyFile(png));
+    expectSameBytes(png, plain + "/out.png");
     const psdtest::ToolResult layer = runPsdfilter({"load", "--layer", "1", input, dir + "/layer.pam"});
     EXPECT_EQ(layer.exitStatus, 0) << layer.err;
+    expectSameBytes(dir + "/layer.pam", plain + "/layer.pam");
 
     // The test does not create the layers directory; the command has to.
     const psdtest::ToolResult layers = runPsdfilter({"layers", "-q", input, dir + "/layers"});
     EXPECT_EQ(layers.exitStatus, 0) << layers.err;
     EXPECT_TRUE(nonEmptyFile(dir + "/layers/layer-0.png"));
+    EXPECT_EQ(sortedFilesIn(dir + "/layers"), plainLayerFiles);
+    // The summary is compared by its layer names, the other files byte for byte.
+    for (const std::string& name : plainLayerFiles) {
+      if (name != "layers.json") expectSameBytes(dir + "/layers/" + name, plain + "/layers/" + name);
+    }
+    EXPECT_EQ(summaryLayerNames(dir + "/layers"), plainLayerNames);
 
     const std::string psd = dir + "/saved \xE9.psd";
     const psdtest::ToolResult save = runPsdfilter({"save", png, psd});
     EXPECT_EQ(save.exitStatus, 0) << save.err;
+    expectSameBytes(psd, plain + "/saved.psd");
     const psdtest::ToolResult again = runPsdfilter({"info", "--json", psd});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     // Nothing but the outputs was left in the directory.
-    std::vector<std::string> names = psdtest::filesIn(dir);
-    // The input, the PNG, layer.pam, the layers directory and the saved PSD.
-    EXPECT_EQ(names.size(), 5u);
+    const std::vector<std::string> expectedNames = {"in \xE9.psd", "layer.pam", "layers", "out \xE9.png",
+                                                    "saved \xE9.psd"};
+    EXPECT_EQ(sortedFilesIn(dir), expectedNames);
+    // No command wrote to its input.
+    expectSameBytes(input, source);
   }
 }
 
@@ -105,18 +163,15 @@
   const std::string dir = psdtest::makePrivateDirectory("layer-names");
   const psdtest::ToolResult result = runPsdfilter({"layers", "-q", file, dir});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  std::ifstream in(dir + "/layers.json");
-  const nlohmann::json summary = nlohmann::json::parse(in);
-  ASSERT_TRUE(summary.is_array());
+  const std::vector<std::string> names = summaryLayerNames(dir);
   bool anyName = false;
   // Without this, a file whose names came out empty on both sides would pass the comparison below.
-  for (const auto& layer : summary) anyName = anyName || !layer["name"].get<std::string>().empty();
+  for (const std::string& name : names) anyName = anyName || !name.empty();
   EXPECT_TRUE(anyName) << "the summary names no layer";
   const std::vector<std::string> expected = peerLayerNames(file);
   // Must stop the test on a difference, since the loop indexes both lists by the same i.
-  ASSERT_EQ(summary.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(summary[i]["name"].get<std::string>(), expected[i]) << i;
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << i;
 }
 
 }  // namespace
